The text benchmarks time ASCII and Japanese text poorly apart. The comparison and UTF-8 benchmarks run over one blend in which only a quarter of the paths have Japanese folders, and the mask benchmark sees ASCII file names only. A slowdown limited to Japanese text is therefore diluted or missed. Report ASCII and Japanese paths separately for comparison, mask matching and UTF-8 conversion, on texts of equal length so that times can be compared. Keep today's data measurable. Benchmark names may gain a suffix that tells which paths were used.

All the benchmarks here draw on `Paths()`, which builds one list of 20,000 strings. The folder comes from `folders[i % 4]`, and only the entry at index 1 holds Japanese characters. The file name is always `file_` plus a number plus `.TXT` or `.txt`. So a quarter of the paths have Japanese folders, and no file name has a single non-ASCII unit.

That blend is a fair picture of a backup, but a poor instrument. Text routines commonly have a short route for ASCII and a longer one for other units, and `CompareText`, `WideToUtf8` and `Utf8ToWide` probably do too, though that has to be checked in their sources. If the longer route becomes twice as slow, the blended figure moves by much less, and nothing in the output says which kind of text is responsible. An improvement to the ASCII route could even hide a loss on the other one.

`BM_MatchMaskNames` has a sharper gap. It cuts each path after its last backslash, so the Japanese folder is thrown away before `MatchMask` is called. For `i` equal to 1, the path is `c:\Users\owner\ドキュメント\写真\2024\Sub0\file_1.TXT`, but the name handed to the matcher is just `file_1.TXT`. The benchmark therefore says nothing about Japanese names today, despite the Japanese entry in the data.

I want three path sets: the present blend, one wholly in ASCII, and one where every folder entry and every file name starts with Japanese text. A small table with four folders and a file name stem per set describes them, and the loop that assembles the paths stays common to all. The user prefix, the `\Sub` folder and the extensions remain ASCII in every set, which is how real paths on Windows look and which keeps the mixed letter case in play. The blended row has the same folders and the same `file_` stem as now, so its strings come out identical.

For the sets to be comparable, the amount of text must match. `CompareText` and the conversions work through units, so a Japanese set with shorter names would look faster for the wrong reason. I therefore choose the entries so that each column has the same number of UTF-16 units in every row: 18, 14, 15 and 12 for the folders and 5 for the stem. A person editing the table later would easily break this, so a `static_assert` over the table checks the lengths at compile time. It cannot check that the rows follow the order of the enum, so a comment states that.

With `i` equal to 1, the path is 45 units long in all three sets. As UTF-8 it takes 45 bytes in the ASCII set, 61 in the blend, where eight units need three bytes each, and 69 in the Japanese set, where the four characters of the stem add eight more. `BM_Utf8RoundTrip` reports its rate from UTF-8 bytes, so bytes per second differ between the sets for that reason alone. The time per iteration is the figure to compare across sets, and the byte rate remains useful within one set.

The mask list needs care as well. `file_1??.*` would fail on a Japanese name at the very first unit, so that case would become almost free and the set would again look faster than it is. Building this mask from the stem of the set fixes it. For `i` equal to 150, the ASCII name `file_150.txt` is tested against `file_1??.*`, exactly as today, and the Japanese name `会議資料_150.txt` is tested against `会議資料_1??.*`. Both match. The mask string is built before the timed loop, so it costs nothing in the measurement.

The ASCII set and the blend share the `file_` stem, so they give the mask benchmark the same names. Running both would print the same measurement twice. I register only the ASCII and Japanese sets there, and the ASCII one carries on the present data. Comparison and the round trip get all three sets, which makes eight benchmarks instead of three.

To select the set I considered `->Arg` with `state.range(0)`, which the runner supports, but the output would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` exists both in Google Benchmark and in the small Windows runner, and it puts a word into the name, such as `BM_CompareTextPathPairs/japanese`. The price is that the plain names disappear, so anyone comparing against saved figures has to read `/mixed`, or `/ascii` for the masks, as the continuation. A `--benchmark_filter` with an old name probably still selects the whole group, as it is a regular expression.

`Pairs()` can stay as it is, because it holds only indices. Its neighbours are a multiple of four apart, and every set picks its folder by `i % 4`, so neighbouring pairs stay in the same folder kind whichever set they are applied to. All sets are built on the first call of `Paths`, which each benchmark makes before its loop, so that construction is not timed. Three lists of 20,000 short strings are still small.

There is no result to assert in a benchmark beyond the length check. What deserves a look after building is that eight lines appear with the expected suffixes, on both the Linux library and the Windows runner, and that the `/mixed` comparison and round-trip figures and the `/ascii` mask figure agree with earlier ones within the usual noise.

@@ -1,5 +1,6 @@
 // The text primitives every scan, sort and filter leans on: the case-insensitive path
-// comparison, mask matching, and UTF-8 conversion.
+// comparison, mask matching, and UTF-8 conversion. The last part of each benchmark's name
+// tells which set of paths it ran over (see Names).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,27 +14,60 @@
 
 namespace {
 
-// Paths as a backup meets them: long shared folder prefixes, mixed letter case, some
-// Japanese names. 20,000 distinct paths are paired 1,000,000 times so that the data stays
-// small while most pairs differ only late in the text.
+// Paths as a backup meets them: long shared folder prefixes and mixed letter case. In each
+// set, 20,000 distinct paths are paired 1,000,000 times so that the data stays small while
+// most pairs differ only late in the text.
 constexpr size_t kPaths = 20000;
 constexpr size_t kPairs = 1000000;
 
-const std::vector<std::wstring>& Paths() {
-  static const std::vector<std::wstring> paths = [] {
-    std::vector<std::wstring> p;
-    p.reserve(kPaths);
-    const wchar_t* const folders[] = {L"Documents\\Projects", L"ドキュメント\\写真\\2024", L"Src\\Engine\\Core",
-                                      L"Music\\Artist"};
-    for (size_t i = 0; i < kPaths; ++i) {
-      std::wstring s = (i % 3 == 0) ? L"C:\\USERS\\Owner\\" : L"c:\\Users\\owner\\";
-      s += folders[i % 4];
-      s += L"\\Sub" + std::to_wstring(i / 400) + L"\\file_" + std::to_wstring(i % 997) + (i % 2 ? L".TXT" : L".txt");
-      p.push_back(std::move(s));
+// The sets of paths: a quarter with Japanese folders, ASCII only, or Japanese throughout
+// (but for the user folder, the "Sub" folder and the extension, which are the same in all).
+enum class Names { kMixed, kAscii, kJapanese };
+
+struct NameParts {
+  std::wstring_view folders[4];
+  std::wstring_view stem;  // how every file name begins
+};
+
+// One row for each of Names, in the same order.
+constexpr NameParts kNameParts[] = {
+    {{L"Documents\\Projects", L"ドキュメント\\写真\\2024", L"Src\\Engine\\Core", L"Music\\Artist"}, L"file_"},
+    {{L"Documents\\Projects", L"Pictures\\Trips", L"Src\\Engine\\Core", L"Music\\Artist"}, L"file_"},
+    {{L"ドキュメント\\新製品開発プロジェクト", L"ドキュメント\\写真\\2024", L"ソースコード\\エンジン\\中核部",
+      L"ミュージック\\歌手別一覧"},
+     L"会議資料_"},
+};
+
+// The times of two sets compare only if both hold the same number of UTF-16 units.
+constexpr bool SameLengths() {
+  for (const NameParts& parts : kNameParts) {
+    for (size_t f = 0; f < 4; ++f) {
+      if (parts.folders[f].size() != kNameParts[0].folders[f].size()) return false;
     }
-    return p;
+    if (parts.stem.size() != kNameParts[0].stem.size()) return false;
+  }
+  return true;
+}
+static_assert(SameLengths(), "the parts of every path set must have equal lengths");
+
+const std::vector<std::wstring>& Paths(Names names) {
+  static const std::vector<std::vector<std::wstring>> sets = [] {
+    std::vector<std::vector<std::wstring>> all;
+    for (const NameParts& parts : kNameParts) {
+      std::vector<std::wstring>& p = all.emplace_back();
+      p.reserve(kPaths);
+      for (size_t i = 0; i < kPaths; ++i) {
+        std::wstring s = (i % 3 == 0) ? L"C:\\USERS\\Owner\\" : L"c:\\Users\\owner\\";
+        s += parts.folders[i % 4];
+        s += L"\\Sub" + std::to_wstring(i / 400) + L"\\";
+        s += parts.stem;
+        s += std::to_wstring(i % 997) + (i % 2 ? L".TXT" : L".txt");
+        p.push_back(std::move(s));
+      }
+    }
+    return all;
   }();
-  return paths;
+  return sets[static_cast<size_t>(names)];
 }
 
 const std::vector<std::pair<uint32_t, uint32_t>>& Pairs() {
@@ -54,8 +88,8 @@
   return pairs;
 }
 
-void BM_CompareTextPathPairs(benchmark::State& state) {
-  const auto& paths = Paths();
+void BM_CompareTextPathPairs(benchmark::State& state, Names names) {
+  const auto& paths = Paths(names);
   const auto& pairs = Pairs();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -65,9 +99,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPairs));
 }
 
-void BM_MatchMaskNames(benchmark::State& state) {
-  const auto& paths = Paths();
-  const wchar_t* const masks[] = {L"*.txt", L"*.*", L"file_1??.*", L"*a*b*c*.doc"};
+void BM_MatchMaskNames(benchmark::State& state, Names names) {
+  const auto& paths = Paths(names);
+  // Begins as the file names of the set do, so that no set fails it at the first unit.
+  const std::wstring stemMask = std::wstring(kNameParts[static_cast<size_t>(names)].stem) + L"1??.*";
+  const wchar_t* const masks[] = {L"*.txt", L"*.*", stemMask.c_str(), L"*a*b*c*.doc"};
   for (auto _ : state) {
     int64_t hits = 0;
     for (const auto& p : paths) {
@@ -79,8 +115,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPaths * 4));
 }
 
-void BM_Utf8RoundTrip(benchmark::State& state) {
-  const auto& paths = Paths();
+void BM_Utf8RoundTrip(benchmark::State& state, Names names) {
+  const auto& paths = Paths(names);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& p : paths) {
@@ -95,6 +131,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompareTextPathPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchMaskNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTextPathPairs, mixed, Names::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTextPathPairs, ascii, Names::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTextPathPairs, japanese, Names::kJapanese)->Unit(benchmark::kMillisecond);
+// The mixed set has the same file names as the ASCII one, so it would only repeat it here.
+BENCHMARK_CAPTURE(BM_MatchMaskNames, ascii, Names::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchMaskNames, japanese, Names::kJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTrip, mixed, Names::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTrip, ascii, Names::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTrip, japanese, Names::kJapanese)->Unit(benchmark::kMillisecond);
